AdsService states which ad networks have a binder twice: once in ProvidesBinder and again in the branches of CreateBinder. Nothing ties the two together, so supporting or dropping a network in one place can leave the service promising a binder that it does not create, or the reverse. Keep that knowledge in one place, with the same answers and binders for callers as today.

ProvidesBinder compares the network with AdNetwork::Admob and AdNetwork::IronSource, and CreateBinder makes the same two comparisons again to choose the class to construct. The two lists agree today, so this is a maintenance problem and not a wrong result. It matters because the IAdsService contract says that CreateBinder takes a network that ProvidesBinder accepts. If a third network were added only to ProvidesBinder, CreateBinder would fall through to its final return and hand back nullptr for a network that the service had just claimed to support.

I want one lookup that answers both questions. FindBinderMaker maps a network to a function that builds its binder from the manager's settings, and it returns null for any other network. ProvidesBinder then only asks whether a maker exists, and CreateBinder calls the maker it finds. Calling ProvidesBinder at the top of CreateBinder would be a smaller change, but both lists would remain and could still drift apart. ProvidesBinder cannot simply try CreateBinder either, because it has no manager to pass, and creating an IronSource binder also records it in _ironSourceBinders. The makers capture nothing, so a plain function pointer is enough and no std::function is needed.

The awkward part is that record. Only IronSource binders go into _ironSourceBinders, and the maker returns the common IAdNetworkBinder type. I could pass the vector to every maker, but the Admob one would ignore it. Instead, CreateBinder uses std::dynamic_pointer_cast to recover an IronSourceBinder and stores it when the cast succeeds. The cast shares ownership with the binder being returned, so the stored weak pointer still expires when the caller releases its last reference. It also means that CreateBinder no longer names any network. The cost is one cast per binder created, which is negligible.

For AdNetwork::IronSource with a valid manager, the present code answers true from ProvidesBinder, builds an IronSourceBinder from adsManager->ironSource, stores it weakly and returns it. The new code does the same through the maker and the successful cast. For AdNetwork::Admob, the binder still receives admob and muteAds, and the cast yields null, so nothing is stored. For AdNetwork::Chartboost, both versions answer false and nullptr, since no maker is found. A null adsManager still returns nullptr before anything is looked up or dereferenced, whatever the network.

No declaration has to change, because the lookup can live in an unnamed namespace beside the class's implementation. A test should go through the AdNetwork values with a valid manager and check that ProvidesBinder is true exactly when CreateBinder returns a binder, and that the binder's Network() matches the request. It should also pin the null manager case. A further check that SetPaused still reaches a created IronSource binder would be useful, but IronSourceSdk declares no getter for its paused flag, so that probably has to be confirmed by reading the code.

@@ -8,6 +8,25 @@
 #include "services/ads/sdk/IronSourceSdk.h"
 
 namespace Tamsel::Ads {
+
+namespace {
+
+using BinderMaker = std::shared_ptr<IAdNetworkBinder> (*)(const AdsManager& manager);
+
+// The one list of the networks this build has a binder for; null for any other network.
+BinderMaker FindBinderMaker(AdNetwork network) {
+  if (network == AdNetwork::Admob)
+    return [](const AdsManager& manager) -> std::shared_ptr<IAdNetworkBinder> {
+      return std::make_shared<AdmobBinder>(manager.admob, manager.muteAds);
+    };
+  if (network == AdNetwork::IronSource)
+    return [](const AdsManager& manager) -> std::shared_ptr<IAdNetworkBinder> {
+      return std::make_shared<IronSourceBinder>(manager.ironSource);
+    };
+  return nullptr;
+}
+
+}  // namespace
 
 // Connects the game to advertising in two directions: it builds the network binders for an ads
 // manager and forwards interstitial and placeholder calls to the single manager instance. That
@@ -23,21 +42,19 @@
 }
 
 bool AdsService::ProvidesBinder(AdNetwork network) const {
-  return network == AdNetwork::Admob || network == AdNetwork::IronSource;
+  return FindBinderMaker(network) != nullptr;
 }
 
 std::shared_ptr<IAdNetworkBinder> AdsService::CreateBinder(AdNetwork network,
                                                            AdsManager* adsManager) {
   if (!adsManager) return nullptr;
-  if (network == AdNetwork::Admob)
-    return std::make_shared<AdmobBinder>(adsManager->admob, adsManager->muteAds);
-  if (network == AdNetwork::IronSource) {
-    auto binder = std::make_shared<IronSourceBinder>(adsManager->ironSource);
-    // Held weakly: the caller owns the binder, and pausing skips one that has been released.
-    _ironSourceBinders.push_back(binder);
-    return binder;
-  }
-  return nullptr;
+  const BinderMaker makeBinder = FindBinderMaker(network);
+  if (!makeBinder) return nullptr;
+  auto binder = makeBinder(*adsManager);
+  // Held weakly: the caller owns the binder, and pausing skips one that has been released.
+  if (auto ironSourceBinder = std::dynamic_pointer_cast<IronSourceBinder>(binder))
+    _ironSourceBinders.push_back(ironSourceBinder);
+  return binder;
 }
 
 void AdsService::SetPaused(bool paused) {
